The regression tests accept wrong fit statistics. For RLINE they only look at the means and the pair counts, so a wrong variance, R², residual standard deviation, sum of squares or degrees of freedom goes unnoticed, even when pairs containing NaN are dropped. For RLSE through the origin, the allowed error on the residual sum of squares is over one percent of its value, and the dependent-column test only compares two fits with each other. Make these tests fail when such a statistic is wrong, without loosening any existing check. Library behaviour stays as it is.

The tests call RLINE with a 12-entry stat array and then read very little of it. The exact-line test reads stat[0], stat[1], stat[10] and stat[11], the noisy-line test reads the two means to check that the line passes through them, and the equal-abscissas test reads only b0 and b1. The header documents entries 2 to 9 as the sample variances, R², the residual standard deviation, the total, regression and residual sums of squares, and the residual degrees of freedom. Those eight entries can be wrong while these tests stay green.

The exact-line test shows the gap. Its valid pairs are (1,5), (2,8), (4,14) and (1.5,6.5), so the x deviations from 2.125 have a sum of squares of 5.1875 and the total sum of squares of y is nine times that, 46.6875. If RLINE returned 0 in stat[6], or divided the variances by 4 instead of 3, the present checks would still pass, because they compare only the means 2.125 and 8.375 and the counts 4 and 2.

The RLSE test through the origin has a different fault: it does check sse, but with the wrong yardstick. The tolerance is 1e-4 * syy, and syy is about 5258 for this data, so an error of up to about 0.526 is accepted. The expected value syy - slope * sxy is only about 46.0, so the check tolerates more than one percent. An sse of 46.4 passes today, although the true value is 46.005.

The dependent-column test compares the two-regressor fit with the single-regressor fit. That is the right property, but it is only relative: if both calls returned the same wrong slope or the same wrong sse, the comparisons would hold. The sst and sst1 variables are filled and then ignored.

For RLINE I want one place that states what the twelve entries mean, so I add a helper, ExpectLineStatistics, that evaluates the header's definitions in double over the pairs without a NaN. Repeating the formulas in each test would be longer and would invite small differences between the copies. The helper centres x and y on their means before forming any products, so the abscissas near 1000 in the noisy test do not spoil the reference itself.

The tolerances in the helper need some care, because the exact line has a residual sum of squares of zero. A tolerance relative to sse would then be zero as well, so the three sums of squares use 1e-5 * syy. In the noisy test the residual part is a real share of the total, since the noise has a standard deviation of 0.5 over 40 points, so this bound remains strict there. That reasoning does not carry over to the RLSE test, where syy is more than a hundred times sse and the factor is 1e-4.

The residual standard deviation has a similar trap. On an exact line, a rounding error of 1e-6 in sse turns into roughly 7e-4 after dividing by 2 and taking the square root. I therefore compare stat[5] squared times the degrees of freedom with sse, and check separately that stat[5] is not negative. This catches a wrong divisor without failing on harmless rounding.

Neither existing RLINE fit combines scatter with dropped pairs. On the exact line the residual is zero, so a residual standard deviation computed with the wrong number of points still comes out as zero. A small case worked by hand closes that hole: the valid pairs are (0,3), (1,5), (2,4) and (3,7), with one NaN in x and one in y elsewhere. It gives sxx = 5, sxy = 5.5 and syy = 8.75, hence slope 1.1, intercept 3.1, a regression part of 6.05 and a residual part of 2.7.

With two degrees of freedom, the residual variance in that case is 1.35. If RLINE counted all six pairs it would have four degrees of freedom and a variance of 0.675, which the new check rejects. Literal numbers are useful here because they do not depend on the helper, so a mistake in the helper's formulas would show up as a disagreement between the two.

The same four valid pairs can go through RLSE with an intercept. By the header its sst is taken about the mean of y, so it must give the same 8.75 and 2.7, and the coefficients 3.1 and 1.1 in that order. This ties the two routines to one set of numbers, and the intercept and slope differ, so swapping them would fail.

When there is no valid pair, the header says that stat is NaN along with b0 and b1, while the existing test expects the counts 0 and 3 in the last two entries. I check that the ten entries before the counts are NaN. The array starts uninitialised today, so I set it to zero first; otherwise an entry that RLINE never wrote could in principle hold a NaN by accident.

With equal abscissas, y = 1, 2, 6 has mean 3 and deviations -2, -1 and 3, so the total is 14 and the sample variance is 7. The slope is 0, so the regression part is 0 and the whole 14 is residual. I leave R², the residual standard deviation and the degrees of freedom out of this case, because the header does not say what they are when x has no spread, and the helper would divide by a zero sxx there.

For RLSE through the origin, I keep the closed form and make the tolerance follow the residual itself: 1e-5 times 46.005 is about 4.6e-4, so 46.4 now fails. I also sum the squared residuals of the returned b, which confirms that sse describes the slope actually handed back. Rounding b to float barely matters, because the residuals of a least-squares fit are orthogonal to x. For the dependent column, the values are simple: sxx = 30, sxy = 72 and syy = 173.25 give a slope of 2.4 and a residual of 0.45.

All expectations come from the documented definitions, and the header states that RLSE works in double, so its float results should meet these bounds easily. How RLINE accumulates its sums internally still has to be checked, but 1e-5 relative leaves room for ordinary float rounding on this data. The existing assertions stay, apart from the sse tolerance, which only becomes stricter.

@@ -18,6 +18,52 @@
 
 namespace kriging {
 namespace {
+
+// Checks all twelve entries of stat against their definitions in regression.h, evaluated in double
+// over the pairs without a NaN. Needs at least three such pairs, with differing x and differing y.
+void ExpectLineStatistics(const std::vector<float>& x, const std::vector<float>& y,
+                          const float stat[12]) {
+  std::vector<double> validX, validY;
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (std::isnan(x[i]) || std::isnan(y[i])) continue;
+    validX.push_back(x[i]);
+    validY.push_back(y[i]);
+  }
+  const int n = static_cast<int>(validX.size());
+  double meanX = 0.0, meanY = 0.0;
+  for (int i = 0; i < n; ++i) {
+    meanX += validX[i] / n;
+    meanY += validY[i] / n;
+  }
+  double sxx = 0.0, sxy = 0.0, syy = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double dx = validX[i] - meanX, dy = validY[i] - meanY;
+    sxx += dx * dx;
+    sxy += dx * dy;
+    syy += dy * dy;
+  }
+  const double slope = sxy / sxx;
+  double sse = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double e = (validY[i] - meanY) - slope * (validX[i] - meanX);
+    sse += e * e;
+  }
+  EXPECT_NEAR(stat[0], meanX, 1e-5 * (1 + std::fabs(meanX)));
+  EXPECT_NEAR(stat[1], meanY, 1e-5 * (1 + std::fabs(meanY)));
+  EXPECT_NEAR(stat[2], sxx / (n - 1), 1e-5 * sxx);
+  EXPECT_NEAR(stat[3], syy / (n - 1), 1e-5 * syy);
+  EXPECT_NEAR(stat[4], 1.0 - sse / syy, 1e-5);
+  // The residual standard deviation is compared through its square: on an exact line the root
+  // would magnify the rounding of a residual sum that is zero.
+  EXPECT_GE(stat[5], 0.0f);
+  EXPECT_NEAR(static_cast<double>(stat[5]) * stat[5] * (n - 2), sse, 1e-5 * syy);
+  EXPECT_NEAR(stat[6], syy, 1e-5 * syy);
+  EXPECT_NEAR(stat[7], syy - sse, 1e-5 * syy);
+  EXPECT_NEAR(stat[8], sse, 1e-5 * syy);
+  EXPECT_EQ(stat[9], static_cast<float>(n - 2));
+  EXPECT_EQ(stat[10], static_cast<float>(n));
+  EXPECT_EQ(stat[11], static_cast<float>(x.size() - validX.size()));
+}
 
 TEST(RLINE, ExactLineIsRecoveredAndNaNPairsAreSkipped) {
   const float nan = std::nanf("");
@@ -35,6 +81,11 @@
   EXPECT_NEAR(stat[0], (1 + 2 + 4 + 1.5) / 4, 1e-5);
   EXPECT_EQ(stat[10], 4.0f);
   EXPECT_EQ(stat[11], 2.0f);
+  // The valid x have a sum of squares of 5.1875 about their mean, the valid y nine times that, and
+  // the line explains all of it.
+  EXPECT_NEAR(stat[2], 5.1875 / 3, 1e-5);
+  EXPECT_NEAR(stat[6], 46.6875, 1e-4);
+  ExpectLineStatistics(x, y, stat);
 }
 
 TEST(RLINE, NoisyLineSatisfiesTheNormalEquationsAndPassesThroughTheMeans) {
@@ -62,6 +113,36 @@
   // The fitted line passes through the point of the means.
   EXPECT_NEAR(stat[1], b0 + b1 * stat[0], 1e-3);
   EXPECT_NEAR(b1, 0.8, 0.1);
+  ExpectLineStatistics(x, y, stat);
+}
+
+TEST(RLINE, ScatteredPairsWithGapsGiveTheStatisticsWorkedByHand) {
+  const float nan = std::nanf("");
+  // Pairs 3 and 6 are dropped, leaving (0,3), (1,5), (2,4) and (3,7) with means 1.5 and 4.75 and
+  // centred sums sxx = 5, sxy = 5.5, syy = 8.75.
+  const std::vector<float> x = {0, 1, nan, 2, 3, 5}, y = {3, 5, 10, 4, 7, nan};
+  float b0 = 0, b1 = 0, stat[12];
+  RLINE(6, x.data(), y.data(), b0, b1, stat);
+  EXPECT_NEAR(b1, 1.1, 1e-5);
+  EXPECT_NEAR(b0, 3.1, 1e-5);
+  EXPECT_NEAR(stat[2], 5.0 / 3, 1e-5);
+  EXPECT_NEAR(stat[3], 8.75 / 3, 1e-5);
+  EXPECT_NEAR(stat[4], 6.05 / 8.75, 1e-5);
+  // Two degrees of freedom: the dropped pairs must not count here.
+  EXPECT_NEAR(stat[5], std::sqrt(2.7 / 2), 1e-5);
+  EXPECT_NEAR(stat[6], 8.75, 1e-5);
+  EXPECT_NEAR(stat[7], 6.05, 1e-5);
+  EXPECT_NEAR(stat[8], 2.7, 1e-5);
+  EXPECT_EQ(stat[9], 2.0f);
+  ExpectLineStatistics(x, y, stat);
+  // RLSE with an intercept must find the same line and sums from the valid pairs alone.
+  const float validX[4] = {0, 1, 2, 3}, validY[4] = {3, 5, 4, 7};
+  float b[2], sst, sse;
+  RLSE(4, validY, 1, validX, 4, 1, b, sst, sse);
+  EXPECT_NEAR(b[0], 3.1, 1e-5);
+  EXPECT_NEAR(b[1], 1.1, 1e-5);
+  EXPECT_NEAR(sst, 8.75, 1e-5);
+  EXPECT_NEAR(sse, 2.7, 1e-5);
 }
 
 TEST(RLINE, NoValidPairUnderNonStoppingActionsReturnsNaNAndCounts) {
@@ -69,12 +150,14 @@
   log.Open();
   SetErrorActions(4, 1, 0);
   const float x[3] = {std::nanf(""), 1, std::nanf("")}, y[3] = {1, std::nanf(""), 2};
-  float b0 = 0, b1 = 0, stat[12];
+  float b0 = 0, b1 = 0, stat[12] = {};
   RLINE(3, x, y, b0, b1, stat);
   SetErrorActions(4, 2, 2);
   log.Close();
   // With no valid pair both coefficients come back as NaN, and all three pairs count as dropped.
   EXPECT_TRUE(std::isnan(b0) && std::isnan(b1));
+  // The ten entries before the two counts have no data to describe and must be NaN too.
+  for (int j = 0; j < 10; ++j) EXPECT_TRUE(std::isnan(stat[j])) << j;
   EXPECT_EQ(stat[10], 0.0f);
   EXPECT_EQ(stat[11], 3.0f);
   EXPECT_NE(log.Unwrapped().find("There are no valid data points."), std::string::npos);
@@ -88,6 +171,17 @@
   RLINE(3, x, y, b0, b1, stat);
   EXPECT_EQ(b1, 0.0f);
   EXPECT_FLOAT_EQ(b0, 3.0f);
+  EXPECT_FLOAT_EQ(stat[0], 2.0f);
+  EXPECT_FLOAT_EQ(stat[1], 3.0f);
+  // x has no variance. The squares of y about its mean, 4 + 1 + 9 = 14, are all residual, since a
+  // horizontal line explains none of them.
+  EXPECT_EQ(stat[2], 0.0f);
+  EXPECT_FLOAT_EQ(stat[3], 7.0f);
+  EXPECT_FLOAT_EQ(stat[6], 14.0f);
+  EXPECT_NEAR(stat[7], 0.0, 1e-5);
+  EXPECT_FLOAT_EQ(stat[8], 14.0f);
+  EXPECT_EQ(stat[10], 3.0f);
+  EXPECT_EQ(stat[11], 0.0f);
 }
 
 TEST(RLINEDeathTest, NoValidPairIsFatalAndStops) {
@@ -136,7 +230,16 @@
   const double slope = sxy / sxx;
   EXPECT_NEAR(b, slope, 1e-6 * slope);
   EXPECT_NEAR(sst, syy, 1e-6 * syy);
-  EXPECT_NEAR(sse, syy - slope * sxy, 1e-4 * syy);
+  // syy is more than a hundred times the residual sum, so the tolerance follows the residual sum.
+  const double residual = syy - slope * sxy;
+  EXPECT_NEAR(sse, residual, 1e-5 * residual);
+  // sse must also be the sum of squares that the returned slope leaves.
+  double left = 0;
+  for (int i = 0; i < n; ++i) {
+    const double e = y[i] - double(b) * x[i];
+    left += e * e;
+  }
+  EXPECT_NEAR(sse, left, 1e-5 * left);
 }
 
 TEST(RLSE, TwoRegressorsWithInterceptAgreeWithDoubleNormalEquations) {
@@ -189,6 +292,12 @@
   EXPECT_EQ(b[1], 0.0f);
   EXPECT_FLOAT_EQ(b[0], single);
   EXPECT_FLOAT_EQ(sse, sse1);
+  // The first column alone has sxx = 30, sxy = 72 and syy = 173.25, so the slope is 72 / 30 = 2.4
+  // and the residual sum 173.25 - 2.4 * 72 = 0.45. Equal but wrong fits fail here.
+  EXPECT_FLOAT_EQ(single, 2.4f);
+  EXPECT_FLOAT_EQ(sst, 173.25f);
+  EXPECT_FLOAT_EQ(sst1, 173.25f);
+  EXPECT_NEAR(sse1, 0.45, 1e-5);
 }
 
 TEST(RLSEDeathTest, BadInterceptOptionIsTerminal) {
